The status code name table lists a whole group of subscription and monitored-item codes twice, and related codes are scattered, for example the security rejections between transport and data-quality entries. Lookups use the first match, so correcting a name in the second copy silently does nothing, and it is hard to see whether a code is already present. Please list each code once, next to the codes it belongs with. The build should fail if a code is repeated or carries info bits in its low 16 bits. The text returned for every code must stay as it is today.

The table `kNames` is the only source of names for both `status_text` and `status_name`. Each function runs its own loop over it and returns at the first row whose value matches. That makes the position of a row significant whenever a code appears twice, and at present some codes do.

The repetition is a whole group. One comment introduces the subscription and monitored-item services, and much further down another comment, "Subscriptions and monitored items.", introduces thirteen rows that the table already has. `BadSubscriptionIdInvalid`, `BadDeadbandFilterInvalid` and `BadTooManyMonitoredItems` are among them. Only `GoodSubscriptionTransferred`, at the end of that later group, is new there. The two groups do not even keep the same order, since `BadDeadbandFilterInvalid` comes after `BadMessageNotAvailable` in the first and before `BadTooManySubscriptions` in the second.

Today the copies agree, so nobody gets a wrong name. The trouble is what happens at the next correction. Suppose someone changes the text beside 0x80280000 in the later group. The code compiles, the change looks right, and `status_text(0x80280000)` still returns "BadSubscriptionIdInvalid (0x80280000)", because the loop has returned at the earlier row before it reaches the later one. The second copy is dead data that looks live.

I think the layout invites this. `BadSecurityPolicyRejected` sits directly after `BadTooManyMonitoredItems`, while `BadSecurityModeRejected` comes only after the TCP rows and the two size limits. `BadTypeMismatch`, `BadNotReadable` and `BadIndexRangeInvalid` stand under a comment about the quality of data, although they concern reading and writing attributes. Someone who wants to know whether a code is present has to search the whole table, and it is easy to add a fresh group instead.

So I drop the second group and give each remaining row one sensible home. The security and session rows go together, and so do the node, attribute and value rows. `GoodSubscriptionTransferred` joins the first subscription group, and `GoodNoData` and `GoodMoreData` go under history. The bare severities `Good`, `Uncertain` and `Bad` move to the top. No value and no name changes on the way; a row only changes its place.

Tidying alone would not last, so the rule has to be enforced. I add two `constexpr` checks over `kNames` and a `static_assert` for each. `codes_are_unique` counts, for each entry, how many rows hold the same code, and returns false unless that count is exactly 1. An entry always matches itself, so 1 is the correct count and 2 means a repeat. Against the present rows this check would refuse to compile, which is the behaviour I want for the future.

The second check covers something the present comment merely claims, namely that every value has its low 16 bits clear. `status_name` depends on that, because it masks its argument with 0xFFFF0000 before it looks. If a row for 0x80340012 were added, `status_text(0x80340012)` would find it, but `status_name(0x80340012)` would search for 0x80340000 and return "BadNodeIdUnknown". `codes_have_no_info_bits` turns the claim into a build failure with a clear message.

The obvious alternative is to sort the table by value, assert that it is strictly ascending and use a binary search. That gives uniqueness with one comparison per neighbouring pair. However, it would break up the headings that tell a reader what a group of codes is about, and it would reorder far more rows. The function is used for messages and display names, so I see no need for a faster search. The quadratic uniqueness check runs in the compiler over a small table, which should cost little.

I also considered a `std::map` or another container built at start-up. It would discard a repeated key silently, which is the very problem I am trying to expose, and it would add initialisation work and allocation to something that is now a plain constant array. Keeping the array of pairs lets the compiler see all of it.

With the table settled, the two identical loops can become one helper, `find_name`, which returns the name for exactly the given code or `nullptr`. The difference between the public functions then stands out: `status_text` passes the code unchanged, while `status_name` passes the masked value. I keep the masking in `status_name` and out of the helper, since otherwise `status_text` would begin to name codes that it now shows as bare hex. The helper and the checks go in an unnamed namespace inside `pyqar::ua`, and `status_name` can still reach the helper as `ua::find_name`.

Two inputs show that results hold. For 0x80340000, `status_text` gives "BadNodeIdUnknown (0x80340000)" from its own loop now, and the same string through `find_name` afterwards. For 0x80340012, `status_text` matches no row in either version and falls back to "0x80340012", while `status_name` masks to 0x80340000 and gives "BadNodeIdUnknown" in both. Callers put `status_text` straight into failure messages for services such as GetEndpoints and Publish, so keeping these strings identical matters.

The zero code deserves a moment, because `Good` has the value 0 and a careless test could confuse it with "not found". `find_name` reports absence through a null pointer and not through the code, so `status_text(0)` still gives "Good (0x00000000)". Likewise `status_name` still answers "Good" for anything below 0x10000, as its comment says. Once each code is unique, row order no longer affects any answer, so moving `Uncertain` and `Bad` to the top is safe.

The compile-time checks have a limit that I accept. They compare codes and not names, so the same name typed beside two different codes would pass. That mistake gives a wrong label for one code, but it hides no row, and comparing the strings as well would be a separate rule.

The uniqueness and info-bit rules need no runtime test, since the file does not compile when either is broken. What a test should pin down is the text. I would check one moved row in each function, for example `status_text(0x002D0000)` giving "GoodSubscriptionTransferred (0x002D0000)" and `status_name(0x80550000)` giving "BadSecurityPolicyRejected". The existing expectation for 0x80250000, "BadSessionIdInvalid (0x80250000)", continues to hold. An info-bit case such as 0x80340012 in both functions would guard the masking difference, which is the part most easily lost when two loops become one.

@@ -3,7 +3,8 @@
  * pairs from front to back. status_text looks for the exact code and shows the name together with
  * the hex value. status_name first clears the low 16 bits, so a code carrying info bits still
  * finds its base name, and it returns the name alone. Both fall back to the bare hex value when
- * nothing matches, so an unknown code still yields text.
+ * nothing matches, so an unknown code still yields text. The table is grouped by topic, and the
+ * compiler checks that it lists each code once and that no listed code carries info bits.
  */
 #include "status_code.h"
 
@@ -15,10 +16,16 @@
 
 namespace pyqar::ua {
 
-// Both functions stop at the first entry whose value matches. Every value here has its low 16 bits
-// clear, which is what lets status_name's masked lookup find it.
+// One row per code, under the heading it belongs to. The static_asserts below the table reject a
+// code that is listed twice, because a lookup stops at the first match and would never reach the
+// second row. They also reject a code with any of its low 16 bits set, because status_name's masked
+// lookup could not find it.
 constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+    // The bare severities.
     {0x00000000, "Good"},
+    {0x40000000, "Uncertain"},
+    {0x80000000, "Bad"},
+    // General failures of a service or a server.
     {0x80010000, "BadUnexpectedError"},
     {0x80020000, "BadInternalError"},
     {0x80030000, "BadOutOfMemory"},
@@ -35,6 +42,7 @@
     {0x800E0000, "BadServerHalted"},
     {0x800F0000, "BadNothingToDo"},
     {0x80100000, "BadTooManyOperations"},
+    // Certificates, user identity, secure channels and sessions.
     {0x80120000, "BadCertificateInvalid"},
     {0x80130000, "BadSecurityChecksFailed"},
     {0x80140000, "BadCertificateTimeInvalid"},
@@ -51,9 +59,31 @@
     {0x80250000, "BadSessionIdInvalid"},
     {0x80260000, "BadSessionClosed"},
     {0x80270000, "BadSessionNotActivated"},
+    {0x80540000, "BadSecurityModeRejected"},
+    {0x80550000, "BadSecurityPolicyRejected"},
+    {0x80560000, "BadTooManySessions"},
+    {0x80570000, "BadUserSignatureInvalid"},
+    {0x80580000, "BadApplicationSignatureInvalid"},
+    {0x80860000, "BadSecureChannelClosed"},
+    {0x80870000, "BadSecureChannelTokenUnknown"},
+    // Nodes, their attributes, and reading and writing values.
     {0x80330000, "BadNodeIdInvalid"},
     {0x80340000, "BadNodeIdUnknown"},
     {0x80350000, "BadAttributeIdInvalid"},
+    {0x80360000, "BadIndexRangeInvalid"},
+    {0x80370000, "BadIndexRangeNoData"},
+    {0x80380000, "BadDataEncodingInvalid"},
+    {0x80390000, "BadDataEncodingUnsupported"},
+    {0x803A0000, "BadNotReadable"},
+    {0x803B0000, "BadNotWritable"},
+    {0x803C0000, "BadOutOfRange"},
+    {0x803D0000, "BadNotSupported"},
+    {0x803E0000, "BadNotFound"},
+    {0x803F0000, "BadObjectDeleted"},
+    {0x80400000, "BadNotImplemented"},
+    {0x80700000, "BadMaxAgeInvalid"},
+    {0x802B0000, "BadTimestampsToReturnInvalid"},
+    {0x80740000, "BadTypeMismatch"},
     // The subscription and monitored-item services.
     {0x80280000, "BadSubscriptionIdInvalid"},
     {0x80410000, "BadMonitoringModeInvalid"},
@@ -68,7 +98,8 @@
     {0x807B0000, "BadMessageNotAvailable"},
     {0x808E0000, "BadDeadbandFilterInvalid"},
     {0x80DB0000, "BadTooManyMonitoredItems"},
-    {0x80550000, "BadSecurityPolicyRejected"},
+    {0x002D0000, "GoodSubscriptionTransferred"},
+    // The TCP transport, message sizes and request timeouts.
     {0x807D0000, "BadTcpServerTooBusy"},
     {0x807E0000, "BadTcpMessageTypeInvalid"},
     {0x807F0000, "BadTcpSecureChannelUnknown"},
@@ -78,13 +109,7 @@
     {0x80830000, "BadTcpEndpointUrlInvalid"},
     {0x80B80000, "BadRequestTooLarge"},
     {0x80B90000, "BadResponseTooLarge"},
-    {0x80540000, "BadSecurityModeRejected"},
-    {0x80560000, "BadTooManySessions"},
-    {0x80570000, "BadUserSignatureInvalid"},
-    {0x80580000, "BadApplicationSignatureInvalid"},
     {0x80850000, "BadRequestTimeout"},
-    {0x80860000, "BadSecureChannelClosed"},
-    {0x80870000, "BadSecureChannelTokenUnknown"},
     // The codes servers give for the quality of data.
     {0x808C0000, "BadSensorFailure"},
     {0x808B0000, "BadDeviceFailure"},
@@ -99,20 +124,6 @@
     {0x80B10000, "BadNoDataAvailable"},
     {0x80F00000, "BadNoValue"},
     {0x80AF0000, "BadInvalidState"},
-    {0x80740000, "BadTypeMismatch"},
-    {0x803C0000, "BadOutOfRange"},
-    {0x803A0000, "BadNotReadable"},
-    {0x803B0000, "BadNotWritable"},
-    {0x803D0000, "BadNotSupported"},
-    {0x803E0000, "BadNotFound"},
-    {0x803F0000, "BadObjectDeleted"},
-    {0x80400000, "BadNotImplemented"},
-    {0x80360000, "BadIndexRangeInvalid"},
-    {0x80370000, "BadIndexRangeNoData"},
-    {0x80380000, "BadDataEncodingInvalid"},
-    {0x80390000, "BadDataEncodingUnsupported"},
-    {0x80700000, "BadMaxAgeInvalid"},
-    {0x802B0000, "BadTimestampsToReturnInvalid"},
     {0x40900000, "UncertainLastUsableValue"},
     {0x40910000, "UncertainSubstituteValue"},
     {0x40920000, "UncertainInitialValue"},
@@ -124,26 +135,9 @@
     {0x00960000, "GoodLocalOverride"},
     {0x00300000, "GoodClamped"},
     {0x002F0000, "GoodOverload"},
+    // History.
     {0x00A50000, "GoodNoData"},
     {0x00A60000, "GoodMoreData"},
-    {0x40000000, "Uncertain"},
-    {0x80000000, "Bad"},
-    // Subscriptions and monitored items.
-    {0x80280000, "BadSubscriptionIdInvalid"},
-    {0x80410000, "BadMonitoringModeInvalid"},
-    {0x80420000, "BadMonitoredItemIdInvalid"},
-    {0x80430000, "BadMonitoredItemFilterInvalid"},
-    {0x80440000, "BadMonitoredItemFilterUnsupported"},
-    {0x80450000, "BadFilterNotAllowed"},
-    {0x808E0000, "BadDeadbandFilterInvalid"},
-    {0x80770000, "BadTooManySubscriptions"},
-    {0x80780000, "BadTooManyPublishRequests"},
-    {0x80790000, "BadNoSubscription"},
-    {0x807A0000, "BadSequenceNumberUnknown"},
-    {0x807B0000, "BadMessageNotAvailable"},
-    {0x80DB0000, "BadTooManyMonitoredItems"},
-    {0x002D0000, "GoodSubscriptionTransferred"},
-    // History.
     {0x804A0000, "BadContinuationPointInvalid"},
     {0x804B0000, "BadNoContinuationPoints"},
     {0x80710000, "BadHistoryOperationInvalid"},
@@ -157,13 +151,48 @@
     {0x80490000, "BadFilterOperandInvalid"},
 };
 
+namespace {
+
+// The name in the row for exactly this code, or nullptr when no row has it. Info bits count as part
+// of the code here, so a caller that wants them ignored clears them first.
+constexpr const char* find_name(std::uint32_t code) {
+  for (const auto& [value, name] : kNames) {
+    if (value == code) return name;
+  }
+  return nullptr;
+}
+
+// True when no two rows hold the same code.
+constexpr bool codes_are_unique() {
+  for (const auto& entry : kNames) {
+    int rows = 0;
+    for (const auto& other : kNames) {
+      if (other.first == entry.first) ++rows;
+    }
+    // An entry always matches itself, so any count above 1 means a repeated code.
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when every code in the table is a base code, with its low 16 bits clear.
+constexpr bool codes_have_no_info_bits() {
+  for (const auto& entry : kNames) {
+    if ((entry.first & 0x0000FFFFu) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "kNames lists a status code twice");
+static_assert(codes_have_no_info_bits(), "kNames lists a status code with info bits set");
+
+}  // namespace
+
 // Exact match only: 0x80340000 gives "BadNodeIdUnknown (0x80340000)", but 0x80340012 matches no
 // entry and gives "0x80340012".
 std::string status_text(std::uint32_t code) {
-  for (const auto& [value, name] : kNames) {
-    // {:08X} pads to eight upper-case hex digits, so 0x2D0000 is shown as 0x002D0000.
-    if (value == code) return fmt::format("{} (0x{:08X})", name, code);
-  }
+  // {:08X} pads to eight upper-case hex digits, so 0x2D0000 is shown as 0x002D0000.
+  if (const char* name = find_name(code)) return fmt::format("{} (0x{:08X})", name, code);
   // Unknown codes still produce text, so messages built with status_text always carry the code.
   return fmt::format("0x{:08X}", code);
 }
@@ -178,9 +207,7 @@
   // Keeps only the top 16 bits: 0x80340012 becomes 0x80340000 and yields "BadNodeIdUnknown".
   const std::uint32_t without_info = code & 0xFFFF0000u;
   // Any code below 0x10000 masks to 0 and is named "Good", whatever its low bits are.
-  for (const auto& [value, name] : ua::kNames) {
-    if (value == without_info) return name;
-  }
+  if (const char* name = ua::find_name(without_info)) return name;
   // The fallback prints the code as given, info bits included, not the masked value.
   return fmt::format("0x{:08X}", code);
 }
